The fill booking tests only exercise window 1 and the single fill text "全部成交", and the refusal of an unreadable field is only tested for buys. For a recorded order they compare just its quantity. Please let a case choose its window and its fill text, and check the log lines against both. Cover refused sells as well, including that the lots and limits stay put. Also check the recorded order's code, price and direction, that the pending order stays in its slot, and that several fills in a row are recorded in order. The log and order list are the trader's record.

The table test carries a fill into the grid state and then compares the log with one expected line. That line is a literal holding "窗口1" and "全部成交", and only the quantity, price text and direction come from the case. The fixture likewise assigns "1" to `form::Tick::chuangkou` in its constructor, and `book` passes "全部成交" to both `buyupdate` and `sellupdate`. So two inputs of a booking, the window number and the text that says how the fill was found, never vary.

This matters because a constant input hides a constant output. A booking that wrote "窗口1" whatever window was selected, or that ignored its `text` argument and always wrote "全部成交", would satisfy the present expectation. The booking's contract is that `text` ends the log line, and the log is the trader's record of orders, so both parts deserve a case in which they differ from the usual values.

The clearest example is a buy of 100 shares at 10.5. Today the only expected line is "查询买单中...   窗口1 递交 100股 价格 10.5 方向 B  全部成交". With window "2" and the text "持仓已到", the same buy should give "查询买单中...   窗口2 递交 100股 价格 10.5 方向 B  持仓已到". The present fixture has no way to ask for that second line.

I make both inputs fields of `Case`, with the present values as their defaults. Existing cases then keep their inputs and their expected lines without being touched. Separate tests for other windows would be the alternative, but they would have to repeat the comparison of the net position, grid positions and lots that the table test already makes. A field per case gets those comparisons for free.

The window assignment moves from the constructor into `given`, because that is where a case is turned into the state before the booking. `form::Tick::chuangkou` is static, so a case in window 2 would otherwise leave "2" behind for whatever test runs next in the same process. A destructor therefore puts "1" back, which is the value the constructor leaves behind today.

The expected line moves into one helper, `booking_line`, which takes the window, quantity, price text, direction and fill text from the case. The table test is no longer the only place that needs it, since a test of several fills has to build the same line for each of them. One spelling of the format is easier to keep right than several copies.

There is a second line when the rows of trigger distances were never computed, and it names the window too. The sell case in the table expects "查询买单中...    窗口1form.fristrow_juli 为空". I add a buy without rows in window 2 that expects "buyupdate:窗口2:第一行揽为空". Its positions stay at 3 and its lots stay untouched, so the window is the only new thing it pins down.

The order list check is also thinner than it looks. It asserts one entry and compares only `quantity`, so an entry with the wrong code, price or direction would pass. `expect_order` compares all four fields with the order that `order_of` builds. It keeps the quantity comparison, so no existing check gets weaker.

The booking is also meant to leave the pending order alone, and the table test does not check that. I publish the case's order in `form::Tick::zongorder` before booking and afterwards require that the slot still holds the record with the returned id. Comparing the id is stricter than checking that the slot is not empty, because a record taken out and published again would get a new id. The slot is static as well, so the destructor clears it.

The refusal test goes through three unreadable fields, but it builds each case with `buy`, so `sellupdate` is never asked to refuse anything. It also does not look at the rebound and pullback lots, `kongnum` or `duonum`, although a refused booking should write nothing. I move its checks on the untouched state into `expect_refused`, which still books twice and expects false both times, and add those four values. The buy test keeps its exact log lines.

For sells I pick starting states in which a half-done booking would show. With a net of "-500", an empty `sellge1` and a sell of 100, the net would reach -600, and a booking that handled the net before reading the positions could change `duonum` from "-5000" to "0". With `sellge1` at "1" and an unreadable `buyge1`, such a booking could also cut the pullback lots. Under the new checks `duonum` must still read "-5000" and the lots must still be `kUntouched`.

I do not spell out the sell's refusal line. The buy's line starts with "order_data2.buyupdate", and the sell's is probably its counterpart, but that still has to be checked against the booking itself. What I can rely on is that a refusal writes one line and does not repeat it within 10 s, so the test requires exactly one line after two attempts. After that, a mended sell from position 1 must book, bring the net to "-100" and the position to "0", and cut all six lots.

Consecutive fills are the last gap. The table test books once per form, so the asserted order list size is always 1, and replacing the list would look the same as appending to it. The new test books the same buy of 100 twice and then a sell of 300 at 10.0. From a net of 0 and positions of 6, that must end at a net of "-100" and positions of "7", with three recorded orders and a generation three higher. The two equal buys also pin down that their identical log lines both appear, since a line that records an order must not be held back as a repeat.

The rebound lots in that sequence are worth comparing too. The second buy reaches position 8, which cuts 100 and 200, and the sell back to 7 must leave them alone. I leave the 10 s limit itself untested, because crossing it means moving the simulated clock, and that is a separate concern from what a booking reports and records.

@@ -27,6 +27,8 @@
   const char* buyge1;
   std::string celue = kTongbu;
   std::size_t rows = 12;  // entries of each row of trigger distances; 0: never computed
+  const char* window = "1";
+  const char* text = "全部成交";  // how the fill was found
   // The grid state after.
   const char* net_after = "";
   const char* sellge1_after = "";
@@ -42,7 +44,6 @@
 class Booking : public ::testing::TestWithParam<Case> {
  protected:
   Booking() {
-    form::Tick::chuangkou = "1";
     form.fangda_chouma = kLots;
     form.fantan_chouma = kUntouched;
     form.huitiao_chouma = kUntouched;
@@ -54,7 +55,14 @@
     ui.gaokai_cb.setChecked(true);
   }
 
+  // The run state is process-wide: window 1 and no pending order are left behind.
+  ~Booking() override {
+    form::Tick::chuangkou = "1";
+    form::Tick::zongorder.clear();
+  }
+
   void given(const Case& c) {
+    form::Tick::chuangkou = c.window;
     form.celue = c.celue;
     form.fristrow_juli = std::vector<double>(c.rows, 1.0);
     form.secondrow_juli = form::DistanceRow(c.rows, std::string("-1.0"));
@@ -75,8 +83,43 @@
   bool book(const Case& c) {
     const account::order_data2 booking;
     const auto order = order_of(c);
-    return c.direction == 'B' ? booking.buyupdate(form, order, "全部成交")
-                              : booking.sellupdate(form, order, "全部成交");
+    return c.direction == 'B' ? booking.buyupdate(form, order, c.text)
+                              : booking.sellupdate(form, order, c.text);
+  }
+
+  // The log line of the case's booking.
+  static std::string booking_line(const Case& c) {
+    return "查询买单中...   窗口" + std::string(c.window) + " 递交 " +
+           std::to_string(c.quantity) + "股 价格 " + c.jijia + " 方向 " + c.direction + "  " +
+           c.text;
+  }
+
+  static void expect_order(const form::PendingOrder& booked, const form::PendingOrder& order) {
+    EXPECT_EQ(booked.code, order.code);
+    EXPECT_EQ(booked.price, order.price);
+    EXPECT_EQ(booked.quantity, order.quantity);
+    EXPECT_EQ(booked.direction, order.direction);
+  }
+
+  // Books the case twice: both are refused and the grid state stays as it was given.
+  void expect_refused(const Case& c) {
+    given(c);
+    const auto generation = form.grid_generation.load();
+    EXPECT_FALSE(book(c));
+    EXPECT_FALSE(book(c));
+    const auto& ui = form.ui;
+    EXPECT_EQ(ui.jijia_txt.text(), "9.0");
+    EXPECT_EQ(ui.duokongnum_txt.text(), c.net);
+    EXPECT_EQ(ui.sellge1.text(), c.sellge1);
+    EXPECT_EQ(ui.buyge1.text(), c.buyge1);
+    EXPECT_EQ(ui.kongnum.text(), "5000");
+    EXPECT_EQ(ui.duonum.text(), "-5000");
+    EXPECT_EQ(ui.fangxiang_txt.text(), "S");
+    EXPECT_TRUE(ui.gaokai_cb.isChecked());
+    EXPECT_EQ(form.fantan_chouma.get(), kUntouched);
+    EXPECT_EQ(form.huitiao_chouma.get(), kUntouched);
+    EXPECT_TRUE(form.orderlist.get().empty());
+    EXPECT_EQ(form.grid_generation.load(), generation);
   }
 
   testing_support::TestForm form;
@@ -86,6 +129,7 @@
   const Case& c = GetParam();
   given(c);
   const auto generation = form.grid_generation.load();
+  const auto pending = form::Tick::zongorder.publish(order_of(c));
   ASSERT_TRUE(book(c));
   const auto& ui = form.ui;
   EXPECT_EQ(ui.jijia_txt.text(), c.jijia);
@@ -99,11 +143,14 @@
   EXPECT_FALSE(ui.gaokai_cb.isChecked());
   EXPECT_EQ(ui.fangxiang_txt.text(), "无");
   ASSERT_EQ(form.orderlist.get().size(), 1u);
-  EXPECT_EQ(form.orderlist.get()[0].quantity, c.quantity);
+  expect_order(form.orderlist.get()[0], order_of(c));
   EXPECT_EQ(form.grid_generation.load(), generation + 1);
-
-  std::vector<std::string> log = {"查询买单中...   窗口1 递交 " + std::to_string(c.quantity) +
-                                  "股 价格 " + c.jijia + " 方向 " + c.direction + "  全部成交"};
+  // The pending order is the caller's to clear.
+  const auto left = form::Tick::zongorder.snapshot();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->id, pending);
+
+  std::vector<std::string> log = {booking_line(c)};
   if (*c.second_line) log.push_back(c.second_line);
   EXPECT_EQ(ui.messbox.lines(), log);
 }
@@ -188,6 +235,23 @@
                c.huitiao = {100, 200, 300};
                c.second_line = "查询买单中...    窗口1form.fristrow_juli 为空";
              }),
+        // The lines name the window, and the booking's ends in how the fill was found.
+        with(buy("buy_in_window_2", "3", "3", "4", "4"),
+             [](Case& c) {
+               c.window = "2";
+               c.text = "持仓已到";
+             }),
+        with(sell("sell_in_window_3", "7", "7", "6", "6"),
+             [](Case& c) {
+               c.window = "3";
+               c.text = "持仓已到";
+             }),
+        with(buy("buy_without_rows_in_window_2", "3", "3", "3", "3"),
+             [](Case& c) {
+               c.rows = 0;
+               c.window = "2";
+               c.second_line = "buyupdate:窗口2:第一行揽为空";
+             }),
         // A strategy that is none of the four leaves the positions without a line.
         with(buy("other_strategy", "3", "3", "3", "3"), [](Case& c) { c.celue = "别的"; }),
         // The limit on the other side closes at a net of 600 either way.
@@ -253,19 +317,8 @@
     form.ui.messbox.clear();
     Case c = buy("bad", bad.sellge1, bad.buyge1, "", "");
     c.net = bad.net;
-    given(c);
-    const auto generation = form.grid_generation.load();
-    EXPECT_FALSE(book(c));
-    EXPECT_FALSE(book(c));
+    expect_refused(c);
     EXPECT_EQ(form.ui.messbox.lines(), std::vector<std::string>{bad.line});
-    EXPECT_EQ(form.ui.jijia_txt.text(), "9.0");
-    EXPECT_EQ(form.ui.duokongnum_txt.text(), bad.net);
-    EXPECT_EQ(form.ui.sellge1.text(), bad.sellge1);
-    EXPECT_EQ(form.ui.buyge1.text(), bad.buyge1);
-    EXPECT_EQ(form.ui.fangxiang_txt.text(), "S");
-    EXPECT_TRUE(form.ui.gaokai_cb.isChecked());
-    EXPECT_TRUE(form.orderlist.get().empty());
-    EXPECT_EQ(form.grid_generation.load(), generation);
   }
   // Mended, the same order is booked on a later pass.
   Case mended = buy("mended", "3", "3", "4", "4");
@@ -274,5 +327,59 @@
   EXPECT_EQ(form.ui.duokongnum_txt.text(), "100");
 }
 
+// The same for a sell, from states in which half a booking would cut the pullback lots or
+// close the limit at a net of -600.
+TEST_F(Booking, ASellWithAFieldThatIsNoNumberChangesNothing) {
+  const Case cases[] = {
+      with(sell("net", "1", "1", "", ""), [](Case& c) { c.net = "abc"; }),
+      with(sell("sellge1", "", "3", "", ""), [](Case& c) { c.net = "-500"; }),
+      with(sell("buyge1", "1", "3.5", "", ""), [](Case& c) { c.net = "-500"; }),
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    form.ui.messbox.clear();
+    expect_refused(bad);
+    EXPECT_EQ(form.ui.messbox.lines().size(), 1u);
+  }
+  const Case mended = sell("mended", "1", "1", "0", "0");
+  given(mended);
+  EXPECT_TRUE(book(mended));
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), "-100");
+  EXPECT_EQ(form.ui.sellge1.text(), "0");
+  EXPECT_EQ(form.huitiao_chouma.get(), kLots);
+}
+
+// Each fill starts from what the one before left, and none is dropped from the record, not
+// even one equal to the last.
+TEST_F(Booking, FillsInARowAreRecordedInOrder) {
+  const Case bought = buy("bought", "6", "6", "7", "7");
+  const Case sold = with(sell("sold", "8", "8", "7", "7"), [](Case& c) {
+    c.price = 10.0;
+    c.jijia = "10.0";
+    c.quantity = 300;
+    c.text = "持仓已到";
+  });
+  given(bought);
+  const auto generation = form.grid_generation.load();
+  ASSERT_TRUE(book(bought));
+  ASSERT_TRUE(book(bought));
+  ASSERT_TRUE(book(sold));
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), "-100");
+  EXPECT_EQ(form.ui.sellge1.text(), "7");
+  EXPECT_EQ(form.ui.buyge1.text(), "7");
+  const std::vector<long long> fantan = {100, 200};
+  EXPECT_EQ(form.fantan_chouma.get(), fantan);
+  EXPECT_EQ(form.grid_generation.load(), generation + 3);
+
+  const auto booked = form.orderlist.get();
+  ASSERT_EQ(booked.size(), 3u);
+  expect_order(booked[0], order_of(bought));
+  expect_order(booked[1], order_of(bought));
+  expect_order(booked[2], order_of(sold));
+  const std::vector<std::string> log = {booking_line(bought), booking_line(bought),
+                                        booking_line(sold)};
+  EXPECT_EQ(form.ui.messbox.lines(), log);
+}
+
 }  // namespace
 }  // namespace account_test
